The window GL tests spell out the same 16 x 16 fill as three raw GP0 words at each of its three uses, so a reader must compare the words to see that only the x position differs. State the fill once and have each use show just its position, with the GPU receiving the same words in the same order.

The 24-bit movie test and the present-logging test both need something drawn by GL, and both get it by writing a GP0 fill by hand. Each fill is three calls to gpu_write_gp0: 0x020000FFu, a position word, and 16u << 16 | 16u for the size. There are three such fills, and the only word that differs is the position: 512 in the movie test, then 0 and 32 in the other. Nothing at the call sites says that the first and last words are meant to be identical, so a later change to one fill could easily miss the others.

I put the three writes into one small function in the anonymous namespace, ahead of the fixture, and pass it the x position. It needs no fixture state, so a free function is enough. I considered taking y, width and height as parameters too, but every fill here sits on row 0 and measures 16 by 16, so those arguments would only bring the repetition back. A loop over 0 and 32 in the present-logging test would be wrong: gl_renderer_present_probe_reset has to run between the two fills, because the check on marks is about the fill made after that reset.

For the movie test, the present lines send 0x020000FF, 512 and 0x00100010. With the new function, an argument of 512 produces exactly those three words. An argument of 32 likewise gives 0x020000FF, 32 and 0x00100010, still after the probe reset and before gl_renderer_coh_total is read into records. Because x goes into the low half of the position word unchanged, the function is valid only for positions inside VRAM, which 0, 32 and 512 all are.

No new test is needed, since what the GPU receives does not change. The existing checks on the movie pixels, the swap count and the dirty marks already cover the fills, and they stay as they are. The comments on why the fills at 512 and 0 are made remain at the call sites, because that reason differs between them.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using namespace vor_host;
+
+// A 16 x 16 GP0 fill at (x, 0), drawn by GL once its back end is ready.
+void gp0_fill_16x16(uint32_t x) {
+  gpu_write_gp0(0x020000FFu);
+  gpu_write_gp0(x);
+  gpu_write_gp0(16u << 16 | 16u);
+}
 
 class HostWindowGl : public testing::Test {
  protected:
@@ -105,9 +112,7 @@
   gpu_write_gp0(kH << 16 | kW);
   for (uint32_t i = 0; i < kW * kH / 2; i++) gpu_write_gp0((uint32_t)kMovie << 16 | kMovie);
   // GL draws away from the movie: a fill at x 512.
-  gpu_write_gp0(0x020000FFu);
-  gpu_write_gp0(512);
-  gpu_write_gp0(16u << 16 | 16u);
+  gp0_fill_16x16(512);
   host_present_frame();
   const uint16_t* vram = gpu_get_vram();
   for (uint32_t y : {0u, 120u, 239u})
@@ -120,13 +125,9 @@
   // A 320 x 240 15-bit display at (0, 0), shown straight from the GL target;
   // every tile is dirty after the back end's set-up.
   for (uint32_t word : {0x08000001u, 0x05000000u, 0x06C60260u, 0x07040010u, 0x03000000u}) gpu_write_gp1(word);
-  gpu_write_gp0(0x020000FFu);  // a GL fill marks its tiles
-  gpu_write_gp0(0);
-  gpu_write_gp0(16u << 16 | 16u);
+  gp0_fill_16x16(0);  // a GL fill marks its tiles
   gl_renderer_present_probe_reset();
-  gpu_write_gp0(0x020000FFu);
-  gpu_write_gp0(32);
-  gpu_write_gp0(16u << 16 | 16u);
+  gp0_fill_16x16(32);
   const uint64_t records = gl_renderer_coh_total();
   host_present_frame();
   uint32_t swapped = 0, marks = 0;
